When CUPS lists a printer with no info and an "Unknown" make and model, the port list shows only its raw address, even if the same listing carries a device ID naming the maker and model. The person setting up the till then has to guess which port is the printer.

Such a device should be described by the maker and model from its device ID, without saying the maker twice and without padding or control characters. Info or a make and model made only of blanks should count as missing. Devices that already have a description keep it.

Today `parse_lpinfo_devices` keeps three things about a device: the address from the "Device: uri" line, and the values of `info` and `make-and-model`. Any other indented key is read and then dropped. The `device-id` value is one of those, although it often names the printer more reliably than the rest of the entry.

The loss shows in `scan_document`. The description is `info` when that is not empty, otherwise `make_and_model` unless it equals "Unknown", otherwise null. With an empty `info` and "Unknown", the port goes out with no description at all, and the person choosing a port is left with something like "serial:/dev/ttyS0".

Take an entry with that address, an empty `info`, "Unknown" as the make and model, and a `device-id` of "MFG:Maker;MDL:Model 80;". At present the record holds "Unknown" and the document says null. With the new lines the record's `make_and_model` is "Maker Model 80", and `scan_document` writes that as the description.

There is a second, smaller gap in the same expression. It tests `info` with `empty()`, so an `info` of two spaces counts as a description and hides a perfectly good make and model. I put the choice into `device_description`, which treats a blank text as missing, and I use that function both when writing the document and when deciding whether the device ID is needed. Two separate versions of that rule could drift apart, and then a device might be judged named in one place and nameless in the other.

The name has to go into an existing field, because `ScannedDevice` is declared in the header and has no room for an ID. I choose `make_and_model`, since maker and model are exactly what the ID provides. Writing to `info` would be worse: the CUPS side calls `port_kind(d.uri, d.info)` to look for USB devices, and a synthesized `info` could change that answer. When the ID yields nothing usable, the field stays as the listing gave it, "Unknown" included.

A device ID is a series of fields ended by semicolons, each one a key, a colon and a value. The keys have a short and a long spelling, MFG and MANUFACTURER for instance, so a small table maps each spelling to the text it fills. Keys are compared without regard to ASCII case. The first colon ends the key, so a later colon stays in the value, and a field without a colon is skipped. If a key comes twice, the first value that says something wins.

Joining maker and model needs some care because many devices repeat the maker inside the model. For "MFG:Maker;MDL:MAKER Model 80;" plain concatenation would give "Maker MAKER Model 80"; `starts_with_word` recognises the repetition and the result is "MAKER Model 80". It requires the maker to end at a blank, a hyphen, an underscore or the end of the text. A maker "Mak" in front of a model "Maker 80" is therefore not mistaken for a repetition.

If there is no model, the ID's own description is the next best text, and the maker alone comes last, since it cannot tell one of its printers from another. An ID that offers only "Unknown" or blanks in those fields gives an empty name. I reuse `tells_model` for these values, so "Unknown" is judged the same way in the ID as in the listing.

The bytes in an ID come from device firmware, so they cannot be trusted to be tidy. `display_text` already makes such text valid UTF-8, turns control characters into blanks and caps its length, which suits a text about to be shown. The trimming has to happen after that call: a field padded with control characters only shows its padding as blanks once they have been converted. `single_spaced` then reduces runs of blanks inside the value to one.

The listing does not promise an order for its keys, so the decision cannot be made when the `device-id` line is read: `info` may still follow. I hold the ID as a view into the listing and settle a device when the next one begins, and once more after the loop for the last one. Clearing the held ID at each of those points matters, because otherwise a device without an ID would inherit its predecessor's.

Cutting a text at a separator would now happen in three places: lines, ID fields and the comma-separated items in `port_text_names`. Rather than write that index arithmetic a third time, I add `split_at` and use it for all three. It always returns at least one piece, which `port_text_names` depends on: its present loop compares an empty port text as one empty item, and that must keep working. In the listing, a final line break now produces an empty last line, which is neither a device line nor indented and so does nothing.

I considered deriving a name from the address as well, since a USB address usually contains the maker and model. That would tell the person nothing new, because the address is already the port's name. It would also turn every bare USB entry into a described one. The device ID is the only source here that adds information, so I stop there.

One consequence is worth knowing. The kind of a port is "usb" for any port whose description mentions USB, so a name taken from an ID can now decide the kind of a port that had no description. That is the existing rule applied to a better description, and I see no reason to exempt these names from it.

Tests should pin the "Maker Model 80" entry through both the parser and the document, with `device-id` placed before and after the other keys. They should also cover the repeated maker, the description used when the model is missing, and an ID that says nothing, which must leave "Unknown" in the record and null in the document. Two devices in a row, the second without an ID, guard against the ID leaking across. A blank `info` next to a known make and model should give the latter, and a device with real `info` should come out exactly as listed even when its ID says something else.

@@ -1,6 +1,7 @@
 /*
  * Checks and translates the texts exchanged while a printer is set up; nothing here starts a
- * program or writes a file. parse_lpinfo_devices turns a device listing into records,
+ * program or writes a file. parse_lpinfo_devices turns a device listing into records (a device the
+ * listing leaves without a description gets the maker and model from its device ID),
  * scan_document writes records as JSON, and build_scan_result reads JSON of that same shape into
  * printers and ports, giving each port a kind and the queues that use it. checked_queue_name and
  * check_device_uri refuse unfit input by throwing CommandError, and the last three functions
@@ -36,11 +37,49 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The pieces of text between one separator and the next, untrimmed, as views into text. There is
+// always one piece more than there are separators: an empty text gives one empty piece, and a
+// listing that ends in a line break gives an empty last line.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// Whether text begins with word as a word of its own, ASCII letters compared without regard to
+// case: "MAKER Model 80" and "Maker-80" begin with "Maker", while "Maker 80" does not begin with
+// "Mak".
+bool starts_with_word(std::string_view text, std::string_view word) {
+  // A text shorter than the word gives a shorter piece here, which is never equal to it.
+  if (!equal_ignoring_ascii_case(text.substr(0, word.size()), word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == '-' || next == '_';
+}
+
+// The words of text with one space between them and none at its ends.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : split_at(text, ' ')) {
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // A letter or a number of any script, or a mark that belongs to one (an
@@ -62,6 +101,85 @@
     default:
       return false;
   }
+}
+
+// Whether a make and model says anything. CUPS says "Unknown" when it knows none, and a text of
+// blanks is no better.
+bool tells_model(std::string_view text) {
+  const std::string_view said = trim_view(text);
+  return !said.empty() && said != "Unknown";
+}
+
+// What is shown beside a device's address: its info, else its make and model, else nothing. The
+// text chosen is given as it came, untrimmed.
+std::string device_description(const ScannedDevice& device) {
+  if (!trim_view(device.info).empty()) return device.info;
+  if (tells_model(device.make_and_model)) return device.make_and_model;
+  return {};
+}
+
+// What a device ID says the device is; a text is empty when the ID does not give it.
+struct DeviceIdNames {
+  std::string maker;
+  std::string model;
+  std::string description;
+};
+
+struct DeviceIdKey {
+  std::string_view spelling;
+  std::string DeviceIdNames::*names;
+};
+
+// IEEE 1284 gives each of these keys a long and a short spelling, and devices use either.
+constexpr DeviceIdKey kDeviceIdKeys[] = {
+    {"MANUFACTURER", &DeviceIdNames::maker},
+    {"MFG", &DeviceIdNames::maker},
+    {"MODEL", &DeviceIdNames::model},
+    {"MDL", &DeviceIdNames::model},
+    {"DESCRIPTION", &DeviceIdNames::description},
+    {"DES", &DeviceIdNames::description},
+};
+
+// Reads an ID such as "MFG:Maker;CMD:ESC/POS;MDL:Model 80;". Other keys and fields without a colon
+// are passed over, and of a key given twice the first value that says something is kept.
+DeviceIdNames read_device_id(std::string_view device_id) {
+  DeviceIdNames names;
+  for (const std::string_view field : split_at(device_id, ';')) {
+    // The first colon ends the key; any later one belongs to the value.
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view spelling = trim_view(field.substr(0, colon));
+    const auto key = std::find_if(std::begin(kDeviceIdKeys), std::end(kDeviceIdKeys),
+                                  [spelling](const DeviceIdKey& known) {
+                                    return equal_ignoring_ascii_case(known.spelling, spelling);
+                                  });
+    if (key == std::end(kDeviceIdKeys)) continue;
+    std::string& text = names.*(key->names);
+    if (!text.empty()) continue;
+    // Trimmed only after display_text, which turns padding made of control characters into blanks.
+    std::string value = single_spaced(trim(display_text(field.substr(colon + 1))));
+    if (tells_model(value)) text = std::move(value);
+  }
+  return names;
+}
+
+// The maker and model of a device ID as one text, "Maker Model 80", or empty when the ID names
+// nothing.
+std::string device_id_name(std::string_view device_id) {
+  const DeviceIdNames names = read_device_id(device_id);
+  // The maker alone comes last because it does not tell one of its printers from another.
+  if (names.model.empty()) return names.description.empty() ? names.maker : names.description;
+  // Many devices repeat the maker in the model, and it is not to be read twice.
+  if (names.maker.empty() || starts_with_word(names.model, names.maker)) return names.model;
+  return names.maker + " " + names.model;
+}
+
+// Gives a device without a description the name in its ID. The name goes to make_and_model, so info
+// stays what the scheduler said; an ID that names nothing leaves the device as it was.
+void name_from_device_id(ScannedDevice& device, std::string_view device_id) {
+  if (!device_description(device).empty()) return;
+  std::string name = device_id_name(device_id);
+  if (!name.empty()) device.make_and_model = std::move(name);
 }
 
 [[noreturn]] void unreadable() {
@@ -149,15 +267,10 @@
 // and "com3" the first item differs and the second, trimmed, matches; "COM10" would not match
 // "COM1".
 bool port_text_names(std::string_view port_text, std::string_view port_name) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = port_text.find(',', start);
-    const std::string_view item = port_text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (equal_ignoring_ascii_case(trim_view(item), port_name)) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> items = split_at(port_text, ',');
+  return std::any_of(items.begin(), items.end(), [port_name](std::string_view item) {
+    return equal_ignoring_ascii_case(trim_view(item), port_name);
+  });
 }
 
 PrinterScanResult build_scan_result(std::string_view scan_document) {
@@ -198,11 +311,8 @@
   for (const ScannedDevice& d : devices) {
     // An entry without a colon is a bare scheme, with no address to print to.
     if (d.uri.find(':') == std::string::npos) continue;
-    // CUPS says "Unknown" when it knows no make and model.
-    const std::string& described =
-        !d.info.empty() ? d.info : (d.make_and_model == "Unknown" ? d.info : d.make_and_model);
-    // The description is info, else the make and model unless that is "Unknown", else null, which
-    // optional_text reads back as empty.
+    const std::string described = device_description(d);
+    // A device without a description gets null, which optional_text reads back as empty.
     ports.push_back(
         {{"name", d.uri}, {"description", described.empty() ? Json(nullptr) : Json(described)}});
   }
@@ -218,27 +328,36 @@
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A record holds what the listing says, with one exception: when info is blank and the make and
+// model is blank or "Unknown", make_and_model takes the name in the device-id line, if it has one.
 std::vector<ScannedDevice> parse_lpinfo_devices(std::string_view text) {
   std::vector<ScannedDevice> devices;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // The ID of the last device in the list. It is used only once that device's lines are all read,
+  // because info or the make and model may come after it.
+  std::string_view device_id;
+  const auto finish_device = [&devices, &device_id] {
+    if (!devices.empty()) name_from_device_id(devices.back(), device_id);
+    // Emptied so that a device without an ID does not take the one before it.
+    device_id = {};
+  };
+  for (std::string_view line : split_at(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     const std::size_t eq = line.find(" = ");
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 3);
     if (starts_with(line, "Device: uri") && eq != std::string_view::npos) {
+      finish_device();
       devices.push_back({std::string(value), {}, {}});
     } else if (indented && eq != std::string_view::npos && !devices.empty()) {
       const std::string_view key = trim_view(line.substr(0, eq));
       if (key == "info") devices.back().info = std::string(value);
       if (key == "make-and-model") devices.back().make_and_model = std::string(value);
+      if (key == "device-id") device_id = value;
     }
   }
+  // No further device line follows the last device to finish it.
+  finish_device();
   return devices;
 }
 
